If the catalogue search in the query window fails with an exception, for example because memory runs out, the user gets no explanation and the application keeps its wait cursor. Such a failure should be explained in the same way as a query that does not parse. The wait cursor should also go away when searching, filling the list or sorting by a column fails, so that the program does not look stuck.

In `runQuery`, the wait cursor is switched on and off by paired calls to `QApplication::setOverrideCursor` and `QApplication::restoreOverrideCursor`. The comment above the search explains that the cursor is restored before the error check, so that the early return cannot leave it set. That covers a `return`, but not an exception. If `QuerySearch::run` throws, the restoring call is skipped and `m_error` is never filled. The search runs while the window is being made, so the exception also leaves the constructor and there is no dialog left to explain anything. `run` returns a vector of row indices and probably spreads its work over several cores, so `std::bad_alloc` or a failure to start a thread is possible, though rare.

`QuerySearch::Outcome` already has an `error` text, and the code after the search already copies that text to `m_error`, clears the title and returns. I therefore catch the exception around the search alone and put a message into `found.error`. A failed search then follows the same path as a query that does not parse, with no second way of reporting. Showing a message box directly in the handler would be wrong, because the nearby comment says that the dialog is not visible yet. Running out of memory gets its own sentence, since `what()` for `std::bad_alloc` usually means nothing to a user. Any other `std::exception` is reported with its `what()` text.

For the cursor I prefer a small scope object to more restoring calls in each handler. The same pairing appears three times: around the search, around filling the list, and in the `sectionClicked` handler. An object whose destructor restores the cursor covers normal and exceptional exits alike. In the search it lives inside the `try` block, so the cursor is already restored when a handler runs and when the error check follows. While the list is filled it lives until the end of `runQuery`, so the title is now set just before the cursor is restored instead of just after, which makes no practical difference.

Take the text `okafor` with a search that throws `std::bad_alloc`. At present the exception leaves `runQuery` with the wait cursor still set and `m_error` empty. With the change, `m_error` becomes "There is not enough memory for this search." and the cursor is back to normal. If the search throws a `std::runtime_error` carrying "no threads", the message is "The search failed: no threads". A search that returns normally gives the same rows, error text and title as before.

I do not catch exceptions from filling the list or from sorting. They still propagate, but they no longer leave the cursor behind. A test should check that `QApplication::overrideCursor()` is null after a query with matches, after one that does not parse, and after a click on a header section. Testing the throwing search itself needs a build in which `QuerySearch::run` can be made to fail, and whether the test setup allows that still has to be checked.

@@ -23,7 +23,20 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <exception>
+#include <new>
+
 namespace {
+// Shows the wait cursor for as long as it lives, so that neither a return nor an exception can
+// leave the cursor set.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
 constexpr int ClientWidthTwips = 8745;
 constexpr int ClientHeightTwips = 3465;
 constexpr int MinimumWidthTwips = 8865; // outer size, frame included
@@ -95,11 +108,17 @@
         setWindowTitle(QString());
         return;
     }
-    // The cursor is restored before the error check, so the early return cannot leave the wait
-    // cursor set.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QuerySearch::Outcome found = QuerySearch::run(catalogue.rows(), text, scope);
-    QApplication::restoreOverrideCursor();
+    // A search that throws is an error like a query that does not parse. The cursor is restored
+    // before a handler runs and before the error check.
+    QuerySearch::Outcome found;
+    try {
+        const WaitCursor wait;
+        found = QuerySearch::run(catalogue.rows(), text, scope);
+    } catch (const std::bad_alloc &) {
+        found.error = QStringLiteral("There is not enough memory for this search.");
+    } catch (const std::exception &failure) {
+        found.error = QStringLiteral("The search failed: %1").arg(QString::fromLocal8Bit(failure.what()));
+    }
     // The dialog is not visible yet, so the error is kept for reportOnce instead of being shown
     // here.
     if (!found.error.isEmpty()) {
@@ -107,7 +126,7 @@
         setWindowTitle(QString());
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor wait;
     // Parented to the dialog, so it is deleted with it.
     m_results = new QueryResults(catalogue.rows(), std::move(found.rows), this);
     m_list->setModel(m_results);
@@ -115,12 +134,10 @@
     m_list->header()->resizeSection(0, 3 * m_list->header()->defaultSectionSize());
     // Connected only once results exist, so the handler can use m_results without a null check.
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursor sorting;
         m_results->sort(column);
         ListLook::showSortArrow(m_list->header(), column);
-        QApplication::restoreOverrideCursor();
     });
-    QApplication::restoreOverrideCursor();
     // The title carries the count: twelve results give "... - 12 Matches".
     setWindowTitle(QStringLiteral("Ondro Query - %1 Matches").arg(m_results->size()));
 }
